The small ELF images that the tests assemble can hold just one data section, and it always comes last. The tests built on them therefore cannot check that the section reader picks the right section from among several, in either class or byte order. Let test images hold several named data sections. Then check lookup by exact name among close neighbours, the size limit with larger neighbours present, and that damaged version data never runs on into the section after it. Existing single-section checks must keep working unchanged.

BuildElf takes one sectionName and one data string, and the fixed shape of the image follows from that. The name table is the 11-byte prefix plus one name, the image reserves room for 3 section headers, and the header field for the number of sections is written as the literal 3. The single payload section is therefore always section 2, the last entry in the table.

That shape limits what a test can ask of the reader. With one data section, a lookup can only succeed on that section or fail altogether. A reader that compared only the beginning of a name, or took the offset from the wrong header, has no neighbour in these images to return by mistake. The contract speaks of the section called by a given name, and that wording matters most when similar names stand side by side.

The test program itself is a real ELF file, and it probably carries many sections. It comes in one class and one byte order, though, and I cannot choose which names surround its version section. BuildElf is the tool that covers 32-bit, 64-bit, little-endian and big-endian images, so it is the right place to gain this ability.

I make BuildElf accept a vector of DataSection values, each with a name and its contents, and write them in the given order. The four-argument form stays as a thin overload that passes a single pair, so the calls that build one section compile as they are. Replacing that form outright would mean rewriting those calls for no gain, because one section is all they need.

Another way would be to keep BuildElf as it is and patch extra headers into its result afterwards. I reject that, because the section headers sit right behind the data. Adding a name or a payload moves everything after it, so a patching helper would have to repeat most of the layout arithmetic. A single loop inside the builder is shorter and keeps the offsets in one place.

The layout itself keeps its order: header, names, data, then section headers. Names and contents are both concatenated in the order of the list, so each section starts where the previous one ends. Two running offsets are enough when the headers are written. The name offset begins at 11 and grows by the name's length plus its NUL, while the contents offset begins at dataAt and grows by the size of the data.

For a single section the result must not change. Take a 32-bit image with ".sntversion" and a 17-byte payload. Today the names take 23 bytes at 52, the data starts at 75, the headers start at 92 and the image is 212 bytes long. Under the new code shCount is 1 + 2 = 3 and the name offset is 11, so every one of those numbers comes out the same. The layout comment keeps this example, but it now has to say that the image holds only that section.

Now take a 32-bit image with ".sntversion2", ".sntversio", ".sntversion" and ".comment", in that order, holding 20, 12, 17 and 8 bytes. The present function has no way to express it. With the new one, the names take 56 bytes and start at offsets 11, 24, 35 and 47 in the table. The contents lie at 108, 128, 140 and 157, the headers start at 165, and 6 headers of 40 bytes bring the image to 405 bytes.

I use exactly that list for the lookup test. One neighbour's name is ".sntversion" plus a character and another's is the same name without its last character, so a prefix comparison in either direction finds the wrong one. The first neighbour also holds a well-formed version payload whose author is "Other". If the reader took it by mistake, the result would look plausible, and only the value would give it away. Asking for all four names in turn covers the first, middle and last positions, and ".sntvers", which merely begins three of the names, must not be found.

The same images go to a temporary file as well. There I call ReadElfSection, the variant that takes a file name, and then GetVersionItem for item 10, which must give "Me". This ties the in-memory result to the path that programs use, for both classes and both byte orders.

The size limit deserves its own test. The header says that the contents are at most maxSize bytes and that a larger section is refused, so a section of exactly 1024 bytes must be accepted at a limit of 1024 and one of 1025 bytes must not. I put the 1025-byte section first, so the test also pins down that a neighbour over the limit does not block ".full" or ".small" behind it. I keep the limit at 1024 rather than a handful of bytes, because the test should be about the data sections and the names table stays far smaller than that.

The cases with damaged payloads gain something too. Today each payload is followed directly by the section headers, which begin with the zeros of the null section. I also build each case with a ".comment" section right behind it that holds a complete Author pair with the value "Other". For the payload that ends after "Me" without its NUL, the bytes that follow in the image are now "Author", and the expected author is still the empty string. For the intact payload after "junk", the answer is still "Me". The expected values come from the existing table, since a neighbour must make no difference.

Some situations I deliberately leave out. Two sections with the same name have no documented winner, and neither does a sound section beside a neighbour whose header is damaged. A test for either would fix whatever the reader happens to do instead of something it promises.

Around this, the introductory comment and the one on BuildElf must stop speaking of one data section, and the comment on section types should speak of data sections in the plural. I also include the string and vector headers directly, since the builder's signature now depends on both. Nothing outside the tests is affected: the toolkit functions are called through their declared interfaces, and the expectations follow from what those declarations promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that the version strings embedded in this test program by SNT_VERSION_INFO can be read
  * back by item index, and that other files, damaged images and out-of-range items give empty
- * strings. BuildElf assembles small ELF images in memory with a null section, a name table and one
- * data section, in either class and either byte order. ReadElfSectionFromImage is called on those
- * images directly. WriteFile also puts them in temporary files so GetVersionItem reads them
+ * strings. BuildElf assembles small ELF images in memory with a null section, a name table and the
+ * given data sections, in either class and either byte order. ReadElfSectionFromImage is called on
+ * those images directly. WriteFile also puts them in temporary files so GetVersionItem reads them
  * through the same parser. A final table test pins the order of VersionItems, which gives the item
  * indices used above.
  */
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "toolkit/ElfSection.h"
 #include "toolkit/Paths.h"
@@ -79,24 +81,36 @@
   for (int item : {-1, VersionItemCount, 1000}) EXPECT_EQ(GetVersionItem(item), "") << item;
 }
 
-// A minimal ELF image: a null section, the name table and one data section.
-std::string BuildElf(bool is64, bool bigEndian, const std::string& sectionName, const std::string& data) {
+struct DataSection {
+  std::string name;
+  std::string data;
+};
+
+// A minimal ELF image: a null section, the name table and the data sections in the given order.
+std::string BuildElf(bool is64, bool bigEndian, const std::vector<DataSection>& sections) {
   // These are the ELF header and section header entry sizes: 64 and 64 bytes for 64-bit images, 52
   // and 40 for 32-bit ones.
   const std::size_t ehSize = is64 ? 64 : 52;
   const std::size_t shEntSize = is64 ? 64 : 40;
   // The explicit length of 11 keeps the embedded NULs. The leading NUL makes offset 0 the empty
-  // name, ".shstrtab" starts at offset 1, and sectionName starts at 11. Those are the name offsets
-  // passed to section() below.
-  const std::string names = std::string("\0.shstrtab\0", 11) + sectionName + '\0';
+  // name, ".shstrtab" starts at offset 1, and the first data section's name starts at 11, with the
+  // others after it. Those are the name offsets passed to section() below.
+  std::string names("\0.shstrtab\0", 11);
+  std::string payloads;
+  for (const DataSection& s : sections) {
+    names += s.name + '\0';
+    payloads += s.data;
+  }
   const std::size_t namesAt = ehSize;
   const std::size_t dataAt = namesAt + names.size();
-  // The layout is header, names, data, then the section headers. For a 32-bit image holding
-  // ".sntversion" and a 17-byte payload: names take 23 bytes at 52, data sits at 75, headers start
+  // The layout is header, names, data, then the section headers. For a 32-bit image holding only
+  // ".sntversion" with a 17-byte payload: names take 23 bytes at 52, data sits at 75, headers start
   // at 92, and the image is 212 bytes.
-  const std::size_t shAt = dataAt + data.size();
-  // Section 0 is left all zero, so it serves as the null section.
-  std::string img(shAt + 3 * shEntSize, '\0');
+  const std::size_t shAt = dataAt + payloads.size();
+  // The null section and the name table come before the data sections. Section 0 is left all zero,
+  // so it serves as the null section.
+  const std::size_t shCount = sections.size() + 2;
+  std::string img(shAt + shCount * shEntSize, '\0');
 
   // Writes v in width bytes in the image's byte order. For example, width 2 and value 3 give 00 03
   // big-endian and 03 00 little-endian.
@@ -117,10 +131,10 @@
   const std::size_t w = is64 ? 8 : 4;
   put(is64 ? 40 : 32, shAt, w);       // section header table
   put(is64 ? 58 : 46, shEntSize, 2);  // entry size
-  put(is64 ? 60 : 48, 3, 2);          // three sections
+  put(is64 ? 60 : 48, shCount, 2);    // number of sections
   put(is64 ? 62 : 50, 1, 2);          // names in section 1
   img.replace(namesAt, names.size(), names);
-  img.replace(dataAt, data.size(), data);
+  img.replace(dataAt, payloads.size(), payloads);
   // Fills only sh_name, sh_type, sh_offset and sh_size at their positions for the image's class.
   // Every other header field stays zero.
   auto section = [&](int index, uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
@@ -130,11 +144,25 @@
     put(at + (is64 ? 24 : 16), offset, w);
     put(at + (is64 ? 32 : 20), size, w);
   };
-  // Type 3 marks the name table as a string table, and type 1 marks the payload section as program
+  // Type 3 marks the name table as a string table, and type 1 marks the data sections as program
   // data.
   section(1, 1, 3, namesAt, names.size());
-  section(2, 11, 1, dataAt, data.size());
+  // Names and contents lie in the given order, so each one starts where the one before it ends.
+  int index = 2;
+  uint32_t nameAt = 11;
+  std::size_t contentsAt = dataAt;
+  for (const DataSection& s : sections) {
+    section(index, nameAt, 1, contentsAt, s.data.size());
+    ++index;
+    nameAt += static_cast<uint32_t>(s.name.size() + 1);
+    contentsAt += s.data.size();
+  }
   return img;
+}
+
+// The same with a single data section.
+std::string BuildElf(bool is64, bool bigEndian, const std::string& sectionName, const std::string& data) {
+  return BuildElf(is64, bigEndian, {{sectionName, data}});
 }
 
 TEST(ReadElfSection, BothClassesAndByteOrders) {
@@ -159,6 +187,49 @@
   // A 32-bit big-endian image written to disk gives item 10 (Author) as "Me".
   WriteFile(path, BuildElf(false, true, ".sntversion", payload));
   EXPECT_EQ(GetVersionItem(10, path), "Me");
+}
+
+// A section is found by its whole name wherever it stands. Two neighbours differ from
+// ".sntversion" by one character at the end, and the first of them holds a valid payload too.
+TEST(ReadElfSection, PicksTheNamedSectionAmongOthers) {
+  const std::string payload("SNTVER\0Author\0Me\0", 17);
+  const std::string decoy("SNTVER\0Author\0Other\0", 20);
+  const std::vector<DataSection> sections = {
+      {".sntversion2", decoy}, {".sntversio", "shorter name"}, {".sntversion", payload}, {".comment", "last one"}};
+  const std::string path = TempPath("several.elf");
+  for (bool is64 : {false, true}) {
+    for (bool big : {false, true}) {
+      const std::string image = BuildElf(is64, big, sections);
+      std::string out;
+      for (const DataSection& s : sections) {
+        EXPECT_TRUE(ReadElfSectionFromImage(image, s.name, 1024, out)) << s.name << is64 << big;
+        EXPECT_EQ(out, s.data) << s.name << is64 << big;
+      }
+      EXPECT_FALSE(ReadElfSectionFromImage(image, ".sntvers", 1024, out)) << "only the start of other names";
+      // The same image through a file.
+      WriteFile(path, image);
+      EXPECT_TRUE(ReadElfSection(path, ".sntversion", 1024, out)) << is64 << big;
+      EXPECT_EQ(out, payload) << is64 << big;
+      EXPECT_EQ(GetVersionItem(10, path), "Me") << is64 << big;
+    }
+  }
+}
+
+// A section of exactly the allowed size is accepted, and a neighbour above it does not matter.
+TEST(ReadElfSection, SizeLimitConcernsOnlyTheNamedSection) {
+  const std::size_t limit = 1024;
+  const std::string full(limit, 'f');
+  for (bool is64 : {false, true}) {
+    for (bool big : {false, true}) {
+      const std::string image = BuildElf(is64, big, {{".big", full + "f"}, {".full", full}, {".small", "s"}});
+      std::string out;
+      EXPECT_FALSE(ReadElfSectionFromImage(image, ".big", limit, out)) << is64 << big;
+      EXPECT_TRUE(ReadElfSectionFromImage(image, ".full", limit, out)) << is64 << big;
+      EXPECT_EQ(out, full) << is64 << big;
+      EXPECT_TRUE(ReadElfSectionFromImage(image, ".small", limit, out)) << is64 << big;
+      EXPECT_EQ(out, "s") << is64 << big;
+    }
+  }
 }
 
 // After the SNTVER marker, the reader takes key/value pairs until data runs out or an empty key
@@ -180,6 +251,10 @@
     // Every case uses a 64-bit little-endian image, so only the payload differs between cases.
     WriteFile(path, BuildElf(true, false, ".sntversion", c.payload));
     EXPECT_EQ(GetVersionItem(10, path), c.author);
+    // A complete pair in the section right behind the payload must not be taken as part of it.
+    const std::string neighbour("Author\0Other\0", 13);
+    WriteFile(path, BuildElf(true, false, {{".sntversion", c.payload}, {".comment", neighbour}}));
+    EXPECT_EQ(GetVersionItem(10, path), c.author) << "with a section behind it";
   }
 }
 
